The bench's direct MariaDB engine connects only by the alias's host, port, socket and database. An alias that lists cluster nodes is measured against whatever server the client library picks by default, and an alias whose credentials live in an option file connects without them. The engine should try the listed nodes in order and use the first that accepts, honour the alias's option file and option group, and limit each connection attempt to the alias's connect timeout. An unreadable option file should be reported by its path, and when no node accepts, the error should say what each one answered.

The MariaDB constructor makes one handle and one `mysql_real_connect` call, built from `c.host`, `c.port`, `c.socket` and `c.database`. User and password are passed as null, and no `mysql_options` call comes before the connect. `AliasConfig` carries more than that: `nodes`, `optionFile`, `optionGroup` and a `connectTimeout()` helper. None of them reaches the client library here, so the bench can only follow an alias that describes one server and needs no credentials from a file.

The cluster case is the worse one, because it can go wrong silently. The alias type says that `nodes` takes the place of the single host, port and socket, so an alias with nodes normally leaves those three empty. Take `nodes` holding `/run/mysqld/a.sock` and `db2:3307`, with `host` and `socket` empty and `port` at 0. The present call passes null, 0 and null, which asks the library for its own default server. If something answers there, the bench reports figures for a server the alias never named.

The option file case fails more visibly. The alias type states that MariaDB credentials come from the option file or from socket authentication and never appear in the alias itself. The library reads an option file for a connection only when the handle is told to, through `MYSQL_READ_DEFAULT_FILE` or `MYSQL_READ_DEFAULT_GROUP`. An alias with `optionFile` set therefore logs in today as the default user without a password, which most servers probably refuse.

I want the constructor to work from a list of addresses. `serverAddresses` turns each entry of `c.nodes` into a `data::NodeAddress` with `data::parseNode`, which the alias header already declares, so the bench does not need a second parser for `host:port` or bracketed IPv6 text. When there are no nodes, it returns one address made from `host`, `port` and `socket`. The constructor then has a single loop and no separate branch for clusters.

Each attempt gets its own handle. I could keep one handle and call `mysql_real_connect` on it again after a failure, but options are stored on the handle and I do not want to rely on which of them survive a failed connect. `connectTo` calls `mysql_init`, sets the options, connects, and either returns the handle or closes it and hands back the error text. This also settles a small leak: the present constructor throws with `m_db` still open, and the destructor does not run for an object whose constructor threw.

The two option settings are applied only when the alias has them. With both empty, the library is told nothing about option files, exactly as now, so an alias for a local socket login does not suddenly pick up settings from the user's own files. With a file but no group, only the file is named and the library chooses its usual client groups. User and password stay null in the connect call, because a null there is what lets the values from the option file apply.

An option file that cannot be read deserves its own error. The library probably carries on without such a file, and the operator would then see a refused login with no hint of the cause. `applyOptions` cannot throw cleanly, since a handle is already open when it runs, so the check belongs at the start of the constructor, before any server is tried. With `optionFile` set to `/etc/bench.cnf` and no such file present, the present code ignores the setting and connects anyway, while the new code throws `mariadb: cannot read option file /etc/bench.cnf`. That is a deliberate change for an alias with a stale path.

Reading an option file brings one subtle case with it. If a node is a socket path, its host is empty, and passing null for the host would let a `host=` entry in the option file take its place and send the connection over TCP to another machine. For an address with a socket and no host I therefore pass `localhost`, which is the host name the library ties to the Unix socket. The first node of my example becomes `localhost` with `/run/mysqld/a.sock`, and the second becomes `db2` with port 3307 and a null socket. An address with neither host nor socket still passes null for both.

The connect timeout matters more once there are several nodes, because a machine that is switched off may not refuse a connection but simply never answer. `connectTimeout()` gives the smaller of 10 and the alias's answer limit, so the default limit of 15 yields 10 seconds and a limit of 4 yields 4. It applies to each attempt, so two silent nodes can cost about 20 seconds under the default. A single server gets the same limit, which changes how soon an unreachable host is reported.

I am leaving the answer limit itself out of the statements. It would be easy to pass `answerTimeout` as a read timeout next to the connect timeout, but the bench exists to measure what a statement costs. A slow statement should produce a long time, not a lost connection after 15 seconds. The connect timeout has no such conflict, since it covers only the step before any measurement starts.

Any failure moves on to the next node, including a refused login. I considered stopping at the first server that answers with an access error, because the other nodes of a cluster probably hold the same accounts. Telling those errors apart means a list of error numbers to maintain, and one more quick refusal costs very little. It also helps when one node has just been rebuilt and its accounts are not there yet.

The error text has to stay useful when everything fails. For nodes, each failure is prefixed with the address's `text`, and the parts are joined with a semicolon, so the operator sees which node said what. For the single server, `text` stays empty, and the exception then carries the bare `mysql_error` text as it does today. Anything that matches on that message keeps working.

The character set call remains after the connection is made, and it now runs once, on the handle that was accepted. `m_db` keeps its initial null until `connectTo` returns a handle, and the loop and the check after it both depend on that, so I am noting it beside the member. The comment at the top of the source should also describe how the MariaDB connection is chosen, because that is now part of the engine's behaviour.

A test needs a reachable server for most of this. The useful ones are an alias whose first node is a socket path that does not exist and whose second is live, which must open, and one where both nodes are dead, whose message must contain both node texts. A missing option file needs no server at all, since the check throws before any connect, so that case can run anywhere. An option file with a `host=` entry combined with a socket node would pin down the `localhost` rule.

@@ -6,13 +6,21 @@
  * prepares it again on every call. MariaDB rewrites :name to ? once per distinct text and keeps
  * the prepared handle in a map until the engine is destroyed. Failures are thrown as
  * data::DatabaseError.
+ *
+ * The MariaDB connection follows the alias: its cluster nodes are tried in order and the first that
+ * accepts is used, or the one server of host, port and socket when it lists no nodes. User and
+ * password come from the alias's option file and group where it names them, and each attempt is
+ * limited to the alias's connect timeout. Statements themselves are given no time limit, so that a
+ * slow one is measured and not cut off.
  */
 #include "engine.h"
 
 #include "data/dialect.h"
 #include "data/errors.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -32,6 +40,36 @@
     // ":1" is not taken as a parameter.
     static const QRegularExpression re(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
     return re;
+}
+
+// The servers to try for a MariaDB alias, in order: its cluster nodes, or the one server of its
+// host, port and socket when it lists none. That one server has no text of its own, so its error is
+// reported without a prefix.
+std::vector<data::NodeAddress> serverAddresses(const data::AliasConfig& c)
+{
+    std::vector<data::NodeAddress> addresses;
+    for (const QString& node : c.nodes)
+        addresses.push_back(data::parseNode(node));
+    if (addresses.empty()) {
+        data::NodeAddress single;
+        single.host = c.host;
+        single.port = c.port;
+        single.socket = c.socket;
+        addresses.push_back(single);
+    }
+    return addresses;
+}
+
+// Sets what the alias asks for on a handle that is not connected yet; the library copies the texts.
+void applyOptions(MYSQL* db, const data::AliasConfig& c)
+{
+    const unsigned connectTimeout = unsigned(c.connectTimeout());
+    mysql_options(db, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
+    // Without either of these the library reads no option file at all.
+    if (!c.optionFile.isEmpty())
+        mysql_options(db, MYSQL_READ_DEFAULT_FILE, c.optionFile.toUtf8().constData());
+    if (!c.optionGroup.isEmpty())
+        mysql_options(db, MYSQL_READ_DEFAULT_GROUP, c.optionGroup.toUtf8().constData());
 }
 
 class SqliteEngine : public DirectEngine {
@@ -106,13 +144,22 @@
 public:
     explicit MariaDbEngine(const data::AliasConfig& c)
     {
-        m_db = mysql_init(nullptr);
-        // An empty host or socket is passed as null so the client library uses its default; no
-        // user or password is passed.
-        if (!mysql_real_connect(m_db, c.host.isEmpty() ? nullptr : c.host.toUtf8().constData(), nullptr, nullptr,
-                                c.database.toUtf8().constData(), unsigned(c.port),
-                                c.socket.isEmpty() ? nullptr : c.socket.toUtf8().constData(), 0))
-            throw data::DatabaseError(QString::fromUtf8(mysql_error(m_db)));
+        // Checked here, before any server is tried, so that a wrong path is reported as such and
+        // not as a refused login.
+        if (!c.optionFile.isEmpty() && !QFileInfo(c.optionFile).isReadable())
+            throw data::DatabaseError(QStringLiteral("mariadb: cannot read option file %1").arg(c.optionFile));
+        // The first server that accepts is kept for the engine's lifetime. Any failure, a refused
+        // login too, moves on to the next one.
+        QStringList failures;
+        for (const data::NodeAddress& address : serverAddresses(c)) {
+            QString error;
+            m_db = connectTo(address, c, error);
+            if (m_db)
+                break;
+            failures.append(address.text.isEmpty() ? error : QStringLiteral("%1: %2").arg(address.text, error));
+        }
+        if (!m_db)
+            throw data::DatabaseError(failures.join(QStringLiteral("; ")));
         mysql_set_character_set(m_db, "utf8mb4");
     }
     ~MariaDbEngine() override
@@ -200,6 +247,29 @@
         std::vector<QString> names; // the parameter of each '?', in order
     };
 
+    // Makes one attempt on a handle of its own, so that nothing of a failed attempt carries over to
+    // the next. Returns the connected handle; on failure the handle is closed, `error` gets the
+    // library's text and the result is null.
+    static MYSQL* connectTo(const data::NodeAddress& address, const data::AliasConfig& c, QString& error)
+    {
+        MYSQL* db = mysql_init(nullptr);
+        applyOptions(db, c);
+        // A socket without a host is asked for as "localhost", which the library ties to the
+        // socket; with null, a host in the option file could take its place.
+        const bool socketOnly = address.host.isEmpty() && !address.socket.isEmpty();
+        const QByteArray host = socketOnly ? QByteArray("localhost") : address.host.toUtf8();
+        const QByteArray socketPath = address.socket.toUtf8();
+        // An empty host or socket is passed as null so the client library uses the option file's
+        // or its own default; user and password are always null, for the same reason.
+        if (mysql_real_connect(db, host.isEmpty() ? nullptr : host.constData(), nullptr, nullptr,
+                               c.database.toUtf8().constData(), unsigned(address.port),
+                               socketPath.isEmpty() ? nullptr : socketPath.constData(), 0))
+            return db;
+        error = QString::fromUtf8(mysql_error(db));
+        mysql_close(db);
+        return nullptr;
+    }
+
     void plain(const char* statement)
     {
         if (mysql_query(m_db, statement) != 0)
@@ -240,6 +310,7 @@
         return m_prepared.emplace(statement, std::move(p)).first->second;
     }
 
+    // Null until a server has accepted the connection; the constructor throws when none does.
     MYSQL* m_db = nullptr;
     std::map<QString, Prepared> m_prepared;
 };
